The class-diagram file tests say little about free texts and about replacing an open diagram. The diagram saved and loaded in the round-trip test has classes and connectors but no free text, and the shared route check accepts a route that runs straight through a text. No case loads a saved file over a diagram that already has its own classes, text and connectors, and the missing-file case starts without connectors, so finding none afterwards proves nothing. Please cover these situations, including a connector still being drawn when a saved file is loaded, so that leftovers or lost texts are noticed.

The helper `expect_sound_routes` collects the cells that hold a class through `test::cls_class_cells` and hands `cls_route_problems` a predicate that looks each route cell up in that list. A free text is not a class, so its cell is never in the list. In this program a text registers its cell as a terminal just as a class does, and routes are meant to go round it, so the helper is weaker than the rule it stands for.

Take a connector from (1, 1) to (7, 1) with a free text at (4, 1). If the router went straight along the row, the present predicate would return false for (4, 1), and the helper would accept the route. With a predicate that asks whether `ws.elm_at(p)` is non-null, the same cell counts as occupied, and `cls_route_problems` names the connector and the cell it runs through. The connector's own two ends are exempt inside `cls_route_problems`, so a connector that ends at a text is still sound.

I considered using `get_terminals()` for the predicate, but that set is itself something a load rebuilds. If a load forgot to register a class, a check based on the terminals would stop guarding that class, which would be a step back from today. Asking the cells directly covers every cell the class list covers, adds the texts, and does not depend on the registration being right. It also makes the list and the `std::find` call unnecessary.

The round trip draws five connectors, one for each entry of `kinds`, and their ends come from the `ends` table, where each end is one of four cells. I put a free text at (4, 4) after that loop, give it the content "note", and draw a dependency to it from (8, 7). Adding it after the loop keeps the connector at index 2 the same one, and that matters because the lines just below set its multiplicities by position. It also places the text before every connector is routed once more, so the saved routes are searched with the text already in the graph, as a load searches them.

Loading over an open diagram needs its own case. The workspace reads a file into a new empty document and then takes over its parts, among them the router, the connectors and the floating connector. Something of the old diagram left behind in that handover would not show when the target is a new workspace, because its old parts are empty. The open diagram therefore gets a class at (1, 1), where the file also has one, a class at (9, 9), where the file has nothing, a text at (3, 1), a fixed connector, and a floating connector from (9, 9) to the text.

The strongest expectation for that case is equality with the same file loaded into a new workspace. `cls_ws_shot` holds the document, terminals, route graph, connectors, grid and class boxes, so a leftover in any of these makes the two shots differ. For example, if the terminal at (9, 9) survived, the terminals of the two shots would differ, whereas a check of the class at (1, 1) alone would miss it. The floating connector is not listed among the connectors of the shot, so I check separately that it is null, and I also check that `modified` is false, since the document has just been loaded.

The missing-file case opens with a single class at (1, 1). Its expectation that `get_connectors()` is empty already holds before the load, so it cannot fail through a connector left behind. With a second class at (6, 3), a text at (3, 5) and an association between the classes, the connector set starts with one member and the terminals with three. The existing expectations then test that the load empties both.

All of this stays within the tests and relies on helpers and workspace operations that already exist. The existing checks keep their place, and the route check becomes stricter. The point to watch is that the stricter predicate also applies wherever `expect_sound_routes` is already used; it should hold there, because the router probably treats each occupied cell as closed to routes passing through.

@@ -32,17 +32,13 @@
   return routes;
 }
 
-// Every connector's route joins its ends, avoids the classes and is finite.
+// Every connector's route joins its ends, avoids the classes and the free
+// texts, and is finite.
 void expect_sound_routes(ClsWorkspace& ws)
 {
-  const auto classes = test::cls_class_cells(ws);
+  const auto occupied = [&ws](const CellPos& p) { return ws.elm_at(p) != nullptr; };
   for (const auto& c : *ws.get_connectors())
-    EXPECT_EQ(test::cls_route_problems(*c,
-                                       [&](const CellPos& p) {
-                                         return std::find(classes.begin(), classes.end(), p) !=
-                                                classes.end();
-                                       }),
-              "");
+    EXPECT_EQ(test::cls_route_problems(*c, occupied), "");
 }
 
 TEST(ClsWorkspaceFiles, SavedAndLoadedWithTheSameConnectorsAndRoutes)
@@ -62,6 +58,12 @@
                              {{8, 1}, {8, 7}}, {{1, 7}, {8, 1}}};
   for (int i = 0; i < 5; ++i)
     cls_draw(*ws, kinds[i], ends[i][0], ends[i][1]);
+  // A free text among the classes, with a connector that ends at it.
+  ASSERT_TRUE(ws->add_text({4, 4}));
+  const auto note = std::dynamic_pointer_cast<ModelTextElement>(ws->elm_at({4, 4}));
+  ASSERT_NE(note, nullptr);
+  note->set_text("note");
+  cls_draw(*ws, "dependency", {8, 7}, {4, 4});
   ws->get_connectors()->get_members()[2]->start_multiplicity->set_text("1");
   ws->get_connectors()->get_members()[2]->end_multiplicity->set_text("0..*");
   // Routed once more with every class in place, as a load routes them.
@@ -92,6 +94,34 @@
   const auto again = new_cls_ws();
   ASSERT_TRUE(again->load(path));
   EXPECT_CLS_SHOT_EQ(cls_ws_shot(*again), cls_ws_shot(*back));
+}
+
+// A load takes the place of the diagram open: none of its classes, texts
+// and connectors, the one being drawn included, stays beside what was read.
+TEST(ClsWorkspaceFiles, ALoadTakesThePlaceOfTheDiagramOpen)
+{
+  const auto saved = new_cls_ws();
+  cls_put_class(*saved, 1, 1, "Saved");
+  cls_put_class(*saved, 6, 3);
+  cls_draw(*saved, "aggregation", {1, 1}, {6, 3});
+  test::TempDir dir;
+  const std::string path = dir.file("diagram.xml");
+  ASSERT_TRUE(saved->save(path));
+  const auto fresh = new_cls_ws();
+  ASSERT_TRUE(fresh->load(path)) << fresh->get_last_error();
+
+  const auto ws = new_cls_ws();
+  cls_put_class(*ws, 1, 1, "Open");
+  cls_put_class(*ws, 9, 9);
+  ASSERT_TRUE(ws->add_text({3, 1}));
+  cls_draw(*ws, "dependency", {1, 1}, {9, 9});
+  ASSERT_TRUE(ws->new_floating_connector({9, 9}, "association"));
+  ASSERT_TRUE(ws->update_floating_connector({3, 1}));
+  ASSERT_TRUE(ws->load(path)) << ws->get_last_error();
+  EXPECT_EQ(ws->get_floating_connector(), nullptr);
+  EXPECT_FALSE(ws->modified);
+  EXPECT_CLS_SHOT_EQ(cls_ws_shot(*ws), cls_ws_shot(*fresh));
+  expect_sound_routes(*ws);
 }
 
 TEST(ClsWorkspaceFiles, LoadedTextsAreTerminalsAndEndsMayBeEmpty)
@@ -306,6 +336,9 @@
   const auto ws = new_cls_ws();
   cls_put_class(*ws, 1, 1);
   test::TempDir dir;
+  cls_put_class(*ws, 6, 3);
+  ASSERT_TRUE(ws->add_text({3, 5}));
+  cls_draw(*ws, "association", {1, 1}, {6, 3});
   ASSERT_TRUE(ws->load(dir.file("none.xml")));
   EXPECT_EQ(ws->elm_at({1, 1}), nullptr);
   EXPECT_TRUE(ws->get_connectors()->empty());
